The screen reader tests check mostly one side of each promise. Nothing presses File Save while it reads disabled, and nothing reads a menu item's check mark or a changed caption. The help item is tried only with the main window in front. Modal windows are opened only by a press that another program waits on, never by an ordinary trigger, which should open them at once. Commands held back together have no checked order. Cover these cases, so that a regression on the untested side fails a test. Keep every present check.

The tests state several rules about what a reader meets, and most of them have two sides. A disabled item must say so and must also do nothing. A command must wait while another program's call is being delivered, and must not wait otherwise. The present lines tend to check the first side and leave the second one open, so a fault there could pass unnoticed. I want to add the missing halves next to the checks they complete.

The clearest case is File Save. The test shows a second window, waits until the item no longer reads enabled, and hides the window again. It never presses the item in between. If the accessible state said disabled while the action still ran, this part of the test would pass. For a user who cannot see the window, that would mean a save dialog coming up from an item announced as unavailable.

So I press FileSave at that moment, with a SaveFileChooser that counts its calls in asked and returns an empty string. With the program as it should be, asked stays 0. If the press went through, the chooser would raise asked to 1 and the check would fail. I ignore the result of PressAsReader here on purpose, because whether a disabled item still offers an accessible action is a detail of Qt, and the rule concerns only the effect.

A check that something does not happen needs a bounded wait. The default of waitUntil is the long patience meant for things that are sure to come, so using it here would make a passing test sit for minutes. I use a fixed 200 milliseconds, held in one constant of the fixture. A loaded machine can only make such a wait pass more easily, so it adds no false failures.

The reader also depends on check marks and captions, which the bar promises to follow. The fixture has a helper only for the enabled state, so I add ReadsChecked beside it. The new test takes the item that Menu::WindowFloatSettings() answers, flips its mark, and reads the mark through the accessible interface. If Checked() starts as false, the reader must find true first and false after that.

I read the state straight after SetChecked and SetText, without running the event loop in between. The bar observes its model, and MenuBarView is documented to keep captions and marks in step, so the change should already be there. It also keeps a scheduled menu update from interfering between the two steps. The menu bar belongs to the application and outlives the window, so a scope guard gives the item back its mark and its caption even when an assertion ends the test early.

The help item is the exception to the rule about windows in front. MenuBarView lists HelpBook among the items that every window offers, but the present checks end after two openings, the second of them made by F1 on the main window. I continue from there with another window in front. First I wait until FileSave reads disabled, which shows that the bar has taken notice of the new front window. Only then does it mean something that HelpBook reads enabled.

After that the reader's press must bring opened to three addresses, and F1 sent to the other window must bring it to four. The last comparison expects four copies of first, so a press that opened a different page would fail, not only one that opened nothing. The existing comparison with two copies stays where it is, which keeps a failure with the main window in front apart from a failure with the other window in front.

Two tests now need another window in front, so I move the title, the show, the activation and the wait into one fixture function, BringForward. It returns the result of qWaitForWindowActive, and the caller asserts on it, so the File Save test keeps the assertion it has today. The window itself remains a local of each test, because one test hides it halfway and the other simply lets it go at the end.

The modal test checks that a press delivered inside an OutsideCall opens its window after the press. That alone would also be satisfied by a program that defers every command. Commands.h says that at any other time a command runs at once, and these three commands are where a user would notice the difference. So, for each case, I trigger the same action again with no OutsideCall alive.

The closing timer already records which side of the press a window came on, so it serves both halves. In the first half, pressing is false by the time the window opens, and opened reads "after the press". In the second half, trigger() should stay inside the modal window's own event loop. The timer fires there while pressing is still true, and opened reads "during the press". If the command were wrongly deferred, opened would be empty when trigger() returns, and the comparison would fail at once.

Between the halves the program needs a moment to settle. The first window has just closed, and the Preferences item may still be disabled from the time when that window was in front. Triggering a disabled action does nothing and would look like a deferred command. I therefore process events, clear opened, and wait until the action exists and is enabled. I fetch the action through a function each time, as the faces are already fetched, in case an item is made again.

I considered a separate test for the direct half with the timer moved into a helper class. It would repeat the crop item's set-up and the table of cases, or force both into the fixture, for little gain. Keeping the halves together also shows that they concern the same command. The comment above the closing timer that speaks of the reader's press has to become more general, since the second press is not the reader's.

The last gap is in commands held back by one call. The new OutsideCalls test gives two commands during a call and checks that neither has run inside it or right after it, before the event loop turns. The first command then gives a further one while it runs. Since the call is over, that one must run at once, so the sequence is "first, nested, first ends, second". If the first command still saw an outside call, it would record a different text. If the order were reversed, "second" would come first. The wait for four entries only lets them arrive, and the exact string is what pins the behaviour down.

@@ -1,8 +1,9 @@
 // What a screen reader meets when it works the main window without a mouse:
-// the menu items read their true state with the menus closed and work when
-// pressed; an action that opens a modal window answers the reader before the
-// window opens; the program tells the calls another program waits on from
-// its own events.
+// the menu items read their true state with the menus closed, work when
+// pressed and do nothing while they read disabled; an action that opens a
+// modal window answers the reader before the window opens, and opens it at
+// once when nobody waits; the program tells the calls another program waits
+// on from its own events.
 #include "ProgramForWindows.h"
 #include "app/base/Menu.h"
 #include "framework/Commands.h"
@@ -59,6 +60,16 @@
         return testsupport::MenuItemAsRead(window->MenuBarShown(), window->MenuBarShown()->Action(name));
     }
     static bool ReadsEnabled(QAccessibleInterface* face) { return face && !face->state().disabled; }
+    static bool ReadsChecked(QAccessibleInterface* face) { return face && face->state().checked; }
+    // Shows `other`, another window of the program, in front of the main window.
+    static bool BringForward(QWidget& other) {
+        other.setWindowTitle(QStringLiteral("Other"));
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other, testsupport::kPatienceMs);
+    }
+    // How long a test watches for what must not come.
+    static constexpr std::chrono::milliseconds kShortWatch{200};
 
     WindowLayer layer;
     DialogPrev* window = nullptr;
@@ -73,11 +84,16 @@
     // Another window of the program comes to the front: the main window's
     // commands are not its own. It goes, and they come back, no menu opened.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Other"));
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, testsupport::kPatienceMs));
+    ASSERT_TRUE(BringForward(other));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !ReadsEnabled(MenuItem("FileSave")); }));
+    // Pressed while it reads disabled, the item does nothing: no file is asked for.
+    int asked = 0;
+    DialogPrev::SaveFileChooser = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    testsupport::PressAsReader(MenuItem("FileSave"));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return asked > 0; }, kShortWatch));
     other.hide();
     for (const char* item : {"FileSave", "FileSaveAs", "FileDiaporama", "FileTimedSlideshow", "FileClose"})
         EXPECT_TRUE(testsupport::waitUntil([&] { return ReadsEnabled(MenuItem(item)); })) << item;
@@ -89,9 +105,34 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(document); }));
 }
 
+// The check mark and the caption are read as the program sets them, at once
+// and with the menus closed.
+TEST_F(ScreenReaderActions, CheckMarksAndCaptionsAreReadAsTheProgramSetsThem) {
+    framework::MenuItem* item = Menu::WindowFloatSettings();
+    ASSERT_NE(item, nullptr);
+    const MenuBarView* bar = window->MenuBarShown();
+    const auto face = [&] { return testsupport::MenuItemAsRead(bar, bar->ActionOf(*item)); };
+    ASSERT_NE(face(), nullptr);
+    // The bar is the application's: the item is left as it was.
+    const bool checked = item->Checked();
+    const QString caption = item->Text();
+    const auto itemBack = qScopeGuard([&] {
+        item->SetChecked(checked);
+        item->SetText(caption);
+    });
+    for (const bool mark : {!checked, checked}) {
+        item->SetChecked(mark);
+        EXPECT_EQ(ReadsChecked(face()), mark);
+    }
+    for (const char* text : {"Trip", "Dunes"}) {
+        item->SetText(text);
+        EXPECT_EQ(face()->text(QAccessible::Name).toStdString(), text);
+    }
+}
+
 // The help is found where a desktop program keeps it: the last menu of the
 // bar, read as "Help", whose item names its key (F1) and opens the help
-// pages, pressed by the reader as by the key.
+// pages, pressed by the reader as by the key, whatever window is in front.
 TEST_F(ScreenReaderActions, TheHelpMenuIsLastAndItsItemOpensTheHelpPages) {
     QList<QUrl> opened;
     HelpRunner::SetUrlOpener([&](const QUrl& url) {
@@ -119,6 +160,18 @@
     QTest::keyClick(window, Qt::Key_F1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (QList<QUrl>{first, first}));
+
+    // With another window in front the main window's commands go, but the help
+    // stays: its item reads enabled, and the press and the key still open it.
+    QWidget other;
+    ASSERT_TRUE(BringForward(other));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !ReadsEnabled(MenuItem("FileSave")); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ReadsEnabled(MenuItem("HelpBook")); }));
+    ASSERT_TRUE(testsupport::PressAsReader(MenuItem("HelpBook")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return opened.size() == 3; }));
+    QTest::keyClick(&other, Qt::Key_F1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened, QList<QUrl>(4, first));
 }
 
 TEST_F(ScreenReaderActions, AnActionThatOpensAModalWindowAnswersBeforeTheWindowOpens) {
@@ -129,25 +182,27 @@
     ASSERT_NE(window->ToolbarAction("resizecanvas"), nullptr);
     const struct {
         const char* what;
+        std::function<QAction*()> action;
         std::function<QAccessibleInterface*()> face;
     } cases[] = {
-        {"Brightness & Contrast",
+        {"Brightness & Contrast", [&] { return window->ToolbarAction("contrast"); },
          [&] {
              return QAccessible::queryAccessibleInterface(toolbar->widgetForAction(window->ToolbarAction("contrast")));
          }},
-        {"the crop sheet",
+        {"the crop sheet", [&] { return window->ToolbarAction("resizecanvas"); },
          [&] {
              return QAccessible::queryAccessibleInterface(
                  toolbar->widgetForAction(window->ToolbarAction("resizecanvas")));
          }},
-        {"Preferences", [&] { return MenuItem("Edittitreprefs"); }},
+        {"Preferences", [&] { return window->MenuBarShown()->Action("Edittitreprefs"); },
+         [&] { return MenuItem("Edittitreprefs"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QAccessibleInterface* face = c.face();
         ASSERT_NE(face, nullptr);
         // Any window that opens is closed as it comes, noting whether the
-        // reader's press was still waiting then.
+        // press that opened it was still waiting then.
         bool pressing = false;
         QStringList opened;
         QTimer closer;
@@ -167,6 +222,19 @@
         }
         EXPECT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened.join(", ").toStdString(), "after the press");
+
+        // With no other program waiting, the same command runs at once: its
+        // window has opened and closed by the time the trigger returns.
+        QApplication::processEvents();
+        opened.clear();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const QAction* action = c.action();
+            return action && action->isEnabled();
+        }));
+        pressing = true;
+        c.action()->trigger();
+        pressing = false;
+        EXPECT_EQ(opened.join(", ").toStdString(), "during the press");
         closer.stop();
         QApplication::processEvents();
     }
@@ -209,4 +277,23 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST(OutsideCalls, CommandsHeldBackRunInOrderOnceTheCallIsOver) {
+    QObject context;
+    QStringList ran;
+    {
+        const framework::OutsideCall outside;
+        framework::RunCommand(&context, [&] {
+            ran << (framework::InOutsideCall() ? "first, still in the call" : "first");
+            // What the command gives in its turn is not held back again.
+            framework::RunCommand(&context, [&] { ran << "nested"; });
+            ran << "first ends";
+        });
+        framework::RunCommand(&context, [&] { ran << "second"; });
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_TRUE(ran.isEmpty()) << "held back until the event loop runs";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran.join(", ").toStdString(), "first, nested, first ends, second");
+}
+
 }  // namespace
